The rules for how an idle unit opens a mode are hard to read and extend in the firmware simulation. Each mode command repeats the same steps in one long switch, the condition for the "%" window's expiry is written out twice, and command bytes are bare literals. I want the mode commands, their modes and their markers readable as one overview, and the expiry condition stated once. Two commands claiming the same byte must still break the build. Replies, timing and accepted bytes must stay exactly as they are, because tests and the fuzzer depend on them.

The switch in handleIdle does two different jobs. A few commands are answered on the spot and leave the unit idle: "@", "R" and a line end. Seven others take the unit into another mode, namely "I", "M", "V", "S", "F", "%" and "^". Someone who wants to know which byte opens which mode, and which marker answers it, has to read the whole switch and sort the cases in their head.

The mode cases are also nearly the same code. Five of them set m_mode and return sendMarker with a marker, and only the two values differ from case to case. "F" adds m_sequence.clear(), "%" sets m_percentDeadlineMs instead of replying, and "^" sets the mode and nothing else. These small differences are the interesting part, and the repetition hides them.

The "%" window has a related problem. nextEventMs takes the deadline into account only in Mode::PercentWindow, and advanceTo tests the same mode together with the same deadline before it closes the window. These two conditions have to agree. If nextEventMs reported a deadline that advanceTo did not act on, the loop in advanceTo would get the same event again and again and would not end.

I describe the mode commands as data: a constexpr array of rows, each with a byte, a mode and an optional marker. A row for "V" then says everything there is to say about opening view mode. The marker is optional because "%" and "^" only begin a two-byte command and send nothing themselves. An empty optional states that more honestly than a made-up Marker value would.

The two extra steps stay as code in handleIdle. I could put a callback or a flag for them into each row, but five rows would then carry a column they do not use. Two plain conditions after the mode is set, one for Mode::Sequence and one for Mode::PercentWindow, are shorter and show at once that these modes need preparation.

I leave "@", "R" and the line ends in the switch. They share neither a mode change nor a common form of reply: one sends a marker, one sends a version line, and a line end aborts a timed play before it sends "OK". Putting them in the array would force me to assign m_mode for commands that do not touch it today. With only the mode commands in the array, the meaning of a row stays simple.

The switch has one quality that I do not want to lose: a repeated case label is a compile error. An array with two rows for the same byte would compile, and the lookup would silently use the first row. So I add a constexpr check with a static_assert. It compares the rows with each other and also with "@", "R", CR and LF, because a row with one of those bytes would be found before the switch is reached.

For the window I use one small function that takes the mode and the deadline. It returns the deadline in Mode::PercentWindow and TonePlayer::kNever in any other mode. nextEventMs becomes the minimum of that value and the player's next event, and advanceTo compares the same value with the event it is running. kNever is infinity and is already what the player reports when it has nothing due, so no new convention is needed.

The comparison in advanceTo deserves a closer look, since the explicit mode test disappears there. The loop body runs only while next is at most now, and timeOf turns a time that is not finite into the last known one, so next is finite inside the loop. Infinity is never less than or equal to a finite number. Outside the window the branch is therefore skipped, just as the present mode test skips it.

Take "%" arriving at 10 ms with nothing playing. Today the case sets Mode::PercentWindow and a deadline of 15 ms, because kPercentWindowMs is 5, and nextEventMs returns the smaller of infinity and 15. With the array, the lookup finds the row for "%", sets the same mode and the same deadline, finds no marker and returns without a reply. nextEventMs again gives 15, and an advance to 15 ms closes the window in both versions.

Now take "F" in an idle unit. Today it sets Mode::Sequence, clears the rows collected earlier and sends Marker::Sequence. The row for "F" leads to the same mode, the same clearing and the same marker at the same nowMs. A byte such as "x" has no row, reaches the default label of the switch and is still ignored.

The two-byte commands keep their path as well. After "^", the byte "0" restores the default locations and answers "Reset", while any other byte goes to handleIdle as a fresh command, so "^V" still opens view mode. I give the confirming "0" a name, and also CR and LF, because handleByte uses them to recognise the second half of a CR LF. These names sit next to the array, so the bytes of the idle command set are read together.

Everything new can live in an anonymous namespace, since UnitFirmware::Mode is public and the helpers need no private state. The class interface does not change, and callers that feed bytes and collect takeReplies get what they get today. I include array and optional for the new code. I also include utility, because std::exchange is declared there and the file already relies on it.

A test should send each of the seven mode bytes to a fresh unit and check mode() as well as the reply, with no reply expected for "%" and "^". It should also check that nextEventMs gives the deadline while the window is open and infinity once it has closed with nothing playing. A final case should feed "^V" and expect view mode with its marker. These checks hold for the present code as well, which is the point: they pin down the behaviour that the rewrite has to keep.

@@ -4,9 +4,72 @@
 #include "sim/replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tonaq::sim {
+
+namespace {
+
+using Mode = UnitFirmware::Mode;
+
+// Commands answered at once, without leaving idle; a line end is the third of them.
+constexpr char kConnectByte = '@';
+constexpr char kVersionByte = 'R';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// Completes the "^" command.
+constexpr char kResetConfirmByte = '0';
+
+// A command that takes the idle unit into a mode, and the marker its reply carries. "%" and "^"
+// only begin a two-byte command, so they get no reply of their own.
+struct ModeCommand {
+    char byte;
+    Mode mode;
+    std::optional<Marker> marker;
+};
+
+constexpr std::array kModeCommands = {
+    ModeCommand{'I', Mode::SingleTone, Marker::SingleTone},
+    ModeCommand{'M', Mode::MemoryLine, Marker::MemoryPlay},
+    ModeCommand{'V', Mode::View, Marker::View},
+    ModeCommand{'S', Mode::StoreLocation, Marker::Store},
+    ModeCommand{'F', Mode::Sequence, Marker::Sequence},
+    ModeCommand{'%', Mode::PercentWindow, std::nullopt},
+    ModeCommand{'^', Mode::ResetPending, std::nullopt},
+};
+
+// The lookup takes the first match, so a byte used twice would hide a command.
+constexpr bool commandBytesAreDistinct() {
+    for (std::size_t i = 0; i < kModeCommands.size(); ++i) {
+        const char byte = kModeCommands[i].byte;
+        if (byte == kConnectByte || byte == kVersionByte) return false;
+        if (byte == kCarriageReturn || byte == kLineFeed) return false;
+        for (std::size_t j = i + 1; j < kModeCommands.size(); ++j) {
+            if (kModeCommands[j].byte == byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandBytesAreDistinct(), "two idle commands share a byte");
+
+// The mode command a byte stands for; null when it is none.
+constexpr const ModeCommand *findModeCommand(char byte) {
+    for (const ModeCommand &command : kModeCommands) {
+        if (command.byte == byte) return &command;
+    }
+    return nullptr;
+}
+
+// When the "%" window closes; never while the unit is in any other mode.
+constexpr double windowEndMs(Mode mode, double percentDeadlineMs) {
+    return mode == Mode::PercentWindow ? percentDeadlineMs : TonePlayer::kNever;
+}
+
+} // namespace
 
 UnitFirmware::UnitFirmware()
     : m_locations(defaultLocations()) {}
@@ -26,7 +89,7 @@
     // Events run one at a time in time order, so that a reply caused by one (the "Ready" after
     // a memory play) carries the time it happened, not the time somebody looked.
     for (double next = nextEventMs(); next <= now; next = nextEventMs()) {
-        if (m_mode == Mode::PercentWindow && m_percentDeadlineMs <= next) {
+        if (windowEndMs(m_mode, m_percentDeadlineMs) <= next) {
             m_player.stopContinuous(m_percentDeadlineMs);
             m_mode = Mode::Idle;
         }
@@ -37,8 +100,7 @@
 }
 
 double UnitFirmware::nextEventMs() const {
-    const double playerNext = m_player.nextEventMs();
-    return m_mode == Mode::PercentWindow ? std::min(playerNext, m_percentDeadlineMs) : playerNext;
+    return std::min(m_player.nextEventMs(), windowEndMs(m_mode, m_percentDeadlineMs));
 }
 
 QList<Reply> UnitFirmware::takeReplies() {
@@ -74,7 +136,7 @@
 void UnitFirmware::handleByte(char byte, double nowMs) {
     // A line end may be CR, LF or CR LF everywhere: an LF straight after a CR is the second half
     // of the same line end. The firmware only remembers the previous byte, not when it came.
-    const bool secondHalf = byte == '\n' && m_previousByte == '\r';
+    const bool secondHalf = byte == kLineFeed && m_previousByte == kCarriageReturn;
     m_previousByte = byte;
     if (secondHalf) return;
 
@@ -85,7 +147,7 @@
         return handlePercent(byte, nowMs);
     case Mode::ResetPending:
         m_mode = Mode::Idle;
-        if (byte != '0') return handleIdle(byte, nowMs); // "^" alone is dropped
+        if (byte != kResetConfirmByte) return handleIdle(byte, nowMs); // "^" alone is dropped
         m_locations = defaultLocations();
         return sendLine("Reset", nowMs);
     case Mode::SingleTone:
@@ -108,36 +170,21 @@
 }
 
 void UnitFirmware::handleIdle(char byte, double nowMs) {
+    if (const ModeCommand *command = findModeCommand(byte)) {
+        m_mode = command->mode;
+        if (m_mode == Mode::Sequence) m_sequence.clear();
+        if (m_mode == Mode::PercentWindow) m_percentDeadlineMs = nowMs + kPercentWindowMs;
+        if (command->marker) sendMarker(*command->marker, nowMs);
+        return;
+    }
+
     switch (byte) {
-    case '@':
+    case kConnectByte:
         return sendMarker(Marker::Connect, nowMs);
-    case 'R':
+    case kVersionByte:
         return sendLine("2.10 (simulated)", nowMs);
-    case 'I':
-        m_mode = Mode::SingleTone;
-        return sendMarker(Marker::SingleTone, nowMs);
-    case 'M':
-        m_mode = Mode::MemoryLine;
-        return sendMarker(Marker::MemoryPlay, nowMs);
-    case 'V':
-        m_mode = Mode::View;
-        return sendMarker(Marker::View, nowMs);
-    case 'S':
-        m_mode = Mode::StoreLocation;
-        return sendMarker(Marker::Store, nowMs);
-    case 'F':
-        m_mode = Mode::Sequence;
-        m_sequence.clear();
-        return sendMarker(Marker::Sequence, nowMs);
-    case '%':
-        m_mode = Mode::PercentWindow;
-        m_percentDeadlineMs = nowMs + kPercentWindowMs;
-        return;
-    case '^':
-        m_mode = Mode::ResetPending;
-        return;
-    case '\r':
-    case '\n':
+    case kCarriageReturn:
+    case kLineFeed:
         // Answered even when nothing plays; a continuous tone is left alone ("%" stops that).
         m_player.abortPlay(nowMs);
         return sendLine("OK", nowMs);
